A fault plan whose error is EINTR cannot test how the file layer copes with an interrupted call. Opening, reading and writing retry a real EINTR, but an injected one goes straight back to the caller as a failure, so those retry paths are never exercised. Syncing a file does not retry even a real EINTR, so a stray signal can fail a save.

Opening, reading, writing and syncing should carry on after EINTR, whether it is real or injected, and count every attempt as an operation. Other injected errors must still fail the call as they do now.

The fault plan lets a test choose the errno that the planned operation fails with, and EINTR is a natural choice because this layer promises to survive it. Today the plan cannot deliver an EINTR to the code that handles it. In `open_file`, `read_up_to` and `write_all`, the result of `injected_failure()` is checked first, and any nonzero value leaves the function through `return fail(error)`. The check for `errno == EINTR` comes later and only looks at what the system call itself did.

Take `write_all` with the bytes "abc" under a plan with `fail_at` 1 and `error` EINTR. Under the present lines the first step takes the injected value and returns EINTR with nothing written, after one counted operation. A real EINTR from `::write` at the same point reaches `continue`, and the loop writes the three bytes. The injected failure therefore shows a behaviour that the real one never has.

`sync_file` has a related gap in production. It calls `::fsync` once and reports any nonzero result, so an EINTR from a signal becomes a failed sync. The code that writes native files discards its file when the sync fails, so one signal at the wrong moment can cost the user a save. The fsync manual lists EINTR as a possible error, and it says nothing bad about the data, so calling `::fsync` again is the right answer.

I could add an EINTR test after each `injected_failure()` call, but that would leave two retry branches in each function, one for injected errors and one for real ones. The injected branch could then pass its tests while the real branch was broken. I prefer one helper in the anonymous namespace, `counted_call`, which takes the system call as a lambda. It asks `injected_failure()` first. If that gives an errno, the helper stores it in `errno` and leaves the result at -1. Otherwise it runs the call. A single condition then decides whether to return or to try again, so both kinds of EINTR go through the same code.

With the same "abc" plan, the new lines count the injected EINTR as operation 1, repeat the attempt, write three bytes as operation 2 and succeed. If `short_writes` is also set and `fail_at` is 2, the sequence is one byte, the interruption, one byte and one byte, which makes four counted operations and a complete file. With `error` EIO and `fail_at` 1, `write_all` still returns EIO after one operation, because the helper repeats only for EINTR.

The retry cannot loop forever on an injected error. `injected_failure` fires only when the count equals `fail_at`, and the repeated attempt has a higher count. The crash mode is unaffected too: the SIGKILL is raised inside `injected_failure`, which the helper calls before the system call, so the process still dies before the planned operation runs. For `open_file` the same order means that an injected EINTR creates nothing, and a retry with `O_CREAT | O_EXCL` does not trip over a file left by its own first attempt.

The empty write needs care. At present a zero-length buffer passes through one counted step and then breaks out without calling `::write`. I keep that by letting the lambda answer 0 when `want` is 0. The one-byte limit of short-write mode must then apply only when `want` is above 1, because forcing an empty buffer to 1 would write past its end. An injected EINTR on an empty write now gives two counted operations and success, where today it gives one and a failure.

In `read_up_to` the fault check moves below the buffer growth, since it now sits inside the helper next to `::read`. The only effect is that the string may be resized before an injected failure is returned, and the caller receives the same error. Each attempt is still one operation, including the one that finds the end of the file.

One count does change for real interruptions. `open_file` checks the plan once and then repeats `::open` uncounted, whereas each repeat will now count, as it already does for reads and writes. `sync_directory` goes through `open_file`, so its comment about two operations has to mention retries. I leave renaming and unlinking out of the helper on purpose: if such a call had taken effect before it was repeated, the second attempt would report ENOENT for a success.

A test should arm EINTR at each step of a write, a read, an open and a sync, and expect success with the full contents and one extra counted operation. It should include an empty buffer and short-write mode. It should also repeat one case with EIO to pin down that other errors still come back at once.

@@ -56,7 +56,7 @@
   // Only the operation whose count equals fail_at fails (1-based); later ones succeed again.
   if (state.count != state.plan.fail_at) return 0;
   if (g_crash.load(std::memory_order_relaxed)) ::raise(SIGKILL);
-  // Returns the plan's errno for the caller to report as if the system call had failed.
+  // Returns the plan's errno for the caller to treat as if the system call had failed with it.
   return state.plan.error;
 }
 
@@ -65,6 +65,23 @@
   FaultState& state = faults();
   std::lock_guard lock(state.mutex);
   return state.armed && state.plan.short_writes;
+}
+
+// Makes a counted operation of a system call that answers a negative value on failure. An injected
+// errno takes the place of the call's own, so EINTR is retried whichever side it comes from, and
+// each attempt is counted. Renaming and unlinking stay outside: repeated after they took effect,
+// they would report ENOENT for a success.
+template <typename Call>
+auto counted_call(Call call) {
+  while (true) {
+    decltype(call()) result = -1;
+    if (const int error = injected_failure(); error != 0) {
+      errno = error;
+    } else {
+      result = call();
+    }
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -106,15 +123,11 @@
 }
 
 // The fault check runs before open, so an injected failure creates nothing; O_CLOEXEC is always
-// added, and EINTR is retried.
+// added, and EINTR is retried as a further counted attempt.
 Result<FileDescriptor, int> open_file(std::string_view path, int flags, mode_t mode) {
   if (has_nul(path)) return fail(EINVAL);
-  if (const int error = injected_failure(); error != 0) return fail(error);
-  const std::string text(path);
-  int fd;
-  do {
-    fd = ::open(text.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const std::string text(path);
+  const int fd = counted_call([&] { return ::open(text.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(errno);
   return FileDescriptor(fd);
 }
@@ -134,19 +147,15 @@
   std::string bytes;
   std::size_t filled = 0;
   while (filled < cap) {
-    // Every read attempt is one counted operation, including the one that finds end of file.
-    if (const int error = injected_failure(); error != 0) return fail(error);
     if (filled == bytes.size()) {
       // Growth after the first buffer is max(2 × filled, filled + 64 KiB): 64 KiB, then 128 KiB,
       // then 256 KiB.
       const std::uint64_t wanted = filled == 0 ? first : std::max<std::uint64_t>(2 * filled, filled + kReadChunk);
       bytes.resize(static_cast<std::size_t>(std::min(wanted, cap)));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    // Every read attempt is one counted operation, including the one that finds end of file.
+    const ssize_t got = counted_call([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return fail(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -159,28 +168,28 @@
   std::size_t done = 0;
   // A zero-length file still passes through one counted step, so a fault can hit it too.
   do {
-    if (const int error = injected_failure(); error != 0) return fail(error);
-    if (done == bytes.size()) break;
     std::size_t want = bytes.size() - done;
     // Short-write mode sends one byte at a time, so a 100-byte buffer takes 100 counted writes.
-    if (short_writes()) want = 1;
-    const ssize_t put = ::write(fd, bytes.data() + done, want);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    if (want > 1 && short_writes()) want = 1;
+    const ssize_t put = counted_call([&]() -> ssize_t {
+      // Nothing to write: the step is counted, but the system is not called.
+      if (want == 0) return 0;
+      return ::write(fd, bytes.data() + done, want);
+    });
+    if (put < 0) return fail(errno);
     done += static_cast<std::size_t>(put);
   } while (done < bytes.size());
   return {};
 }
 
+// A signal that interrupts fsync says nothing about the data, so EINTR is retried here too.
 Result<void, int> sync_file(int fd) {
-  if (const int error = injected_failure(); error != 0) return fail(error);
-  if (::fsync(fd) != 0) return fail(errno);
-  return {};
-}
-
-// Counts two operations: opening the folder and syncing it.
+  if (counted_call([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  return {};
+}
+
+// Counts two operations, opening the folder and syncing it, and one more for each retry after
+// EINTR.
 Result<void, int> sync_directory(std::string_view path) {
   auto dir = open_file(path, O_RDONLY | O_DIRECTORY);
   if (!dir) return fail(dir.error());
